When UseCodeBase is on and a transaction fails to begin, commit or roll back, the returned code appears only in the warning, so the program cannot act on it. The command's ERR field should receive that code too, with the warning still shown.

In the transaction code that works on the tables alone, the results of `code4tranStart`, `code4tranCommit` and `code4tranRollback` each land in `rc`. When `rc` is not 0, its only use is as the tail of the text passed to `DoWarnErrDirect`. The user sees the number, but the running program learns nothing. A program that tests its ERR field after a commit therefore carries on as if the commit had worked. The keyed transactions probably fill that field already through `storeInt` with `transx_err_typ`, so the same program behaves differently depending on one setting.

I want the three failures to go through one small helper that stores the code and then shows the message. Repeating a `storeInt` call beside each warning would also work, but the field operand, its size of 2 and its display size of 5 would then be written out three times and could drift apart. I considered suppressing the warning when an ERR field is given, but programs that run today would lose a message their users rely on, so the warning stays in both cases with its wording unchanged.

Suppose a commit returns -1200 while the ERR field holds 0. Today the warning ends in -1200 and the field still holds 0. With the helper the warning is the same and the field holds -1200, which fits both a signed 2-byte integer and five display characters. If the commit returns 0, the helper is not called and the field keeps its earlier value, so a program should clear the field before it relies on it. Refusals such as a commit with nothing active return before any `rc` exists, so they have no code to store and stay as they are.

`TransactionActive` must behave as before: it is set only when the start returns 0, and it is cleared after a commit or rollback even if that call failed. A test should make each of the three calls fail with an ERR field and check both the field and the warning. It should also run one failure without the field, where only the warning is expected, and one success, where the field must stay untouched.

@@ -57,6 +57,13 @@
     source.dsize = dsize;
     source.isize = isize;
     lang::SaveFldValue(prg, static_cast<char>(prg.GetSLTyp(offset)), prg.GetSLLoc(offset + 1), source);
+}
+
+// Reports a failed call of the tables' own transaction: its code goes into the ERR field when one
+// is given, and the message, which ends with the code, is shown with or without that field.
+void tableTransFailed(core::TPrgData& prg, const char* message, int rc) {
+    storeInt(prg, sl::transx_err_typ, rc, 2, 5);
+    core::DoWarnErrDirect(std::string(message) + std::to_string(rc));
 }
 
 // The IF machinery with a condition the command worked out itself.
@@ -333,7 +340,7 @@
             return;
         }
         const int rc = xbase::code4tranStart(c4);
-        if (rc != 0) core::DoWarnErrDirect("The transaction could not be started: " + std::to_string(rc));
+        if (rc != 0) tableTransFailed(*prg, "The transaction could not be started: ", rc);
         else prg->TransactionActive = true;
     } else if (letter == 'C') {
         if (!prg->TransactionActive) {
@@ -342,8 +349,7 @@
         }
         const int rc = xbase::code4tranCommit(c4);
         if (rc != 0)
-            core::DoWarnErrDirect("An error occurred while trying to commit the active transaction: " +
-                                  std::to_string(rc));
+            tableTransFailed(*prg, "An error occurred while trying to commit the active transaction: ", rc);
         // Cleared even after an error code, so the next begin is not refused as already in
         // process.
         prg->TransactionActive = false;
@@ -354,8 +360,7 @@
         }
         const int rc = xbase::code4tranRollback(c4);
         if (rc != 0)
-            core::DoWarnErrDirect("An error occurred while trying to rollback the active transaction: " +
-                                  std::to_string(rc));
+            tableTransFailed(*prg, "An error occurred while trying to rollback the active transaction: ", rc);
         prg->TransactionActive = false;
     }
 }
